The users window leaves no diagnostic trace of its work. A user record that is not found opens as a blank window without a word, and a save that fails, is refused for a taken username or succeeds is gone once its message box closes. Log these four outcomes with the ids involved, and keep usernames and passwords out of the log. What the window shows and stores stays the same.

When the query in loadUser runs but yields no row, the function simply returns, so the fields are not filled and nothing tells why. In saveUser, a failed exec and an insert that affects no row each show a message box and return false, and a successful insert refills the employees and clears the form. None of these paths writes anything that can be read later. Adding program users is an administrative act, so it helps to know afterwards who tried it, for which employee, and how it ended.

I use a QLoggingCategory named partners.users, because Qt then prefixes the messages with that name and lets an administrator filter them without a rebuild. It sits in an unnamed namespace, so its accessor function cannot clash with one in another source file. The missing record and the failed insert are warnings. The taken username is an ordinary refusal and the added user is normal work, so both are info messages. An extra message box for the missing record would also make it visible, but it would change what callers get when they open the window, and the need here is only a trace.

The messages hold ids and the server's error number. I leave out the error text because it can quote a stored value, such as the one that violates a unique key, and the message box still shows that text. For the number I call failureOf rather than query.lastError(), because the driver gives no error of its own when the connection could not be reopened, and failureOf then supplies the connection's error. Both failure messages are written before their boxes open, since a modal box would otherwise delay the entry until somebody closes it. The success message comes before fillEmployees and on_btnNew_clicked, and employeeId is read once, before the insert, so clearing the combo cannot affect what is logged.

Suppose user 1 saves a new user for employee 7 and the server answers with error 1205. Today the box with msgInsertFailed appears and that is all. With the change the same box appears, preceded by a warning that user 1 could not add a user for employee 7, with server error "1205". If the insert succeeds and the server assigns id 12, today the form is just cleared, whereas the log now also says that user 1 added user 12 for employee 7. Opening the window for user 99, who is not stored, still leaves the fields unfilled, but a warning now names 99.

The id of the new user comes from lastInsertId, which relies on UserID being an auto-increment column. That is probably so, because the insert does not supply it; otherwise the message would show 0 and the save would be unaffected. A test can install a message handler and check one message per outcome, with the right level and ids, and check that neither the typed username nor the password occurs in it. The box texts and the return values should stay pinned as they are.

@@ -10,8 +10,17 @@
 #include "core/widgets/textcolumns.h"
 #include "partners/frmEmployees.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What becomes of the users this window loads and adds. The messages carry ids and error
+// numbers only: no username, no password, and no server text, which may quote a value.
+Q_LOGGING_CATEGORY(usersLog, "partners.users")
+
+} // namespace
 
 frmUsers::frmUsers(QWidget *parent, int userId) : QDialog(parent), ui(new Ui::frmUsers), userId(userId)
 {
@@ -49,8 +58,10 @@
     query.bindValue(QStringLiteral(":id"), userId);
     if (!FailedReads::execNoted(this, query))
         return;
-    if (!query.next())
+    if (!query.next()) {
+        qCWarning(usersLog) << "User" << userId << "is not stored, the window opens without a record";
         return;
+    }
     ui->cmbEmployee->setCurrentIndex(ui->cmbEmployee->findData(query.value(0).toInt()));
     ui->txtUsername->setText(query.value(1).toString());
     // The password fields stay empty: the stored digest is no password, and saving it
@@ -87,18 +98,26 @@
         "INSERT INTO `users` (`EmployeeId`, `Username`, `Password`) "
         "SELECT :EmployeeId, :Username, md5(:Password) FROM DUAL "
         "WHERE NOT EXISTS (SELECT 1 FROM users WHERE Username = :TakenName); "));
-    query.bindValue(QStringLiteral(":EmployeeId"), ui->cmbEmployee->currentData().toInt());
+    const int employeeId = ui->cmbEmployee->currentData().toInt();
+    query.bindValue(QStringLiteral(":EmployeeId"), employeeId);
     query.bindValue(QStringLiteral(":Username"), ui->txtUsername->text());
     query.bindValue(QStringLiteral(":TakenName"), ui->txtUsername->text());
     query.bindValue(QStringLiteral(":Password"), ui->txtPassword->text());
+    // Each failure is logged before its box, which stays open until the user answers it.
     if (!query.exec()) {
+        qCWarning(usersLog) << "User" << currentUserId << "could not add a user for employee" << employeeId
+                            << "- server error" << failureOf(query).nativeErrorCode();
         Messages::critical(this, msgCaption, msgInsertFailed + QLatin1Char('\n') + query.lastError().text());
         return false;
     }
     if (query.numRowsAffected() < 1) {
+        qCInfo(usersLog) << "User" << currentUserId << "was refused a user for employee" << employeeId
+                         << "- the username is taken";
         Messages::critical(this, msgCaption, tr("This username is already in use. Choose another one."));
         return false;
     }
+    qCInfo(usersLog) << "User" << currentUserId << "added user" << query.lastInsertId().toInt()
+                     << "for employee" << employeeId;
     // The employee now has a user and is offered no more.
     fillEmployees();
     on_btnNew_clicked();
